Several system plugin reports are checked only loosely. The tests with fixed figures can supply nothing but a process list, so the host, disk and CPU reports are not compared with known values there, and five listed processes cannot show that the default limit is 20. Please spell out those three reports from fixed figures, including a partition whose usage cannot be read and the one-second load sample. Also check that the default limit cuts a longer listing, that a reused process id starts without a CPU share, and that the tool handlers return the same texts as the direct calls.

The fixed facility in this file, FixedListing, takes a vector of ProcessFigures and answers everything else with empty values. Its host() and memory() return default structs, its physical_partitions() returns an empty vector, and its cpu_percent() returns 0.0 without looking at the sample it is given. That suffices for the ranking test it was written for. It also means that no other report can be driven with chosen figures through it, although SystemInfo has a virtual function for each of those readings.

The consequence shows in the disk and CPU checks against the real machine. There the load only has to match a pattern of digits, one decimal and a percent sign, and the frequency either a similar pattern or 未知. A report that printed the wrong number in the right shape would pass. The real machine cannot offer a known load on demand, so the remedy has to be figures that the test itself chooses.

The default limit has a similar gap. The limit test runs over five processes, and its last check expects all of them from the handler called with an empty object, with the message that the default limit is 20. With five processes, a default of 5 or of 100 gives exactly the same text. The message claims more than the check can establish, so a listing with more than twenty processes is needed.

I replace FixedListing with a facility that answers from one struct, FixedFigures, whose members cover every reading of the interface. The alternative suggested by the present code is one small subclass per report, each repeating a row of empty overrides. That would multiply boilerplate that is already the larger part of FixedListing. With one struct, a test assigns the members it cares about and the rest keep their defaults.

Two readings need more than a stored value. The interface says that disk_usage throws when the usage cannot be read, so the fixed facility keeps usages by mount point and throws std::runtime_error for a mount point that has none. The interface also hands cpu_percent a sample length, which FixedListing drops. The new facility records each length it receives, so a test can ask afterwards what the plugin requested without having to wait for it.

For the disk report I choose three partitions in an order that is not alphabetical: /srv, /gone and the root. /gone has no usage, so it should vanish from the report while its neighbours keep their places. The figures for /srv are 100 GB in total, 37.5 GB used, 57.25 GB free and a percentage of 39.58. The expected lines are 100.00, 37.50 and 57.25 GB and 39.6%. Dividing used by total would give 37.5%, so the check also shows that the percentage comes from the facility's own figure.

The separator between two partitions deserves care. The existing comparison with psutil skips blank lines, which suggests that a blank line probably stands between partitions, but no single-partition check settles it. I do not want to pin a layout detail that I would only be guessing. A small helper drops blank lines from the result of lines_of, and both the psutil comparison and the new disk test use it. The psutil loop then needs only its test for indentation and collects the same headings as before.

For the CPU report I use 12 logical CPUs, a load of 7.04 and a frequency of 2893.206 MHz. The expected lines are 12, 7.0% and 2893.21 MHz, so the two decimal formats are checked with values that really need rounding. None of these figures lies exactly halfway between two printed values, so the rounding mode cannot matter. The recorded samples must equal a single entry of one second, because the header of the plugin documents a one-second load sample.

The host report gets fixed text for all six lines, including the processor. On a real host the processor text may be empty, so a fixed value is the easy way to check that line in full. I do not add a case for an empty processor, since what the plugin prints then still has to be checked, and I should not write an expectation from a guess.

The default-limit test lists 25 processes with equal shares, so the order is by process id and the expected text holds the heading and ids 1 to 20. At present the five-process check passes whatever the default is, provided it keeps all five. With 25 processes, a default of 5 would show five lines and a default of 100 would show 25, and both would fail. The test checks both the method's default argument and the handler called with no limit, because those two defaults are given separately.

The handlers are what the engine calls, yet outside the limit test's final check nothing in these places goes through them. One new test compares each of the five handlers with its method on the fixed machine, and also checks that the map holds five entries. The failure test does the same for the four failures that it spells out. In the limit test, the integer limits now also pass through the handler. I leave null and the string "5" to the direct call, because how the argument binding treats them still has to be checked.

CPU shares are the one thing that depends on state between two listings. The interface promises 0.0 for a process seen for the first time, and LinuxSystemInfo keeps the start time to recognise a reused id. The fake proc tree can show this without waiting. After a first listing, process 2 gets 100 ticks of CPU time and keeps its start, while process 3 gets the same 100 ticks with a new start of 500 and a new name.

In the second listing, process 2 must come first with a share above zero. Its exact value depends on the time between the two listings, so I only require it to be positive. Process 3 must show its new name and 0.0%, standing between 1 and 4 as ties do. If the start time were ignored, process 3 would also show a positive share and the comparison of its line would fail. This test has to hold one plugin across both listings, because the fixture's plugin() builds a new one each time.

Some comments have to follow. The opening comment speaks of a single test that depends on call order, and there are now two. It also ties lines_of to the tests on the real host, while the fixed reports use it too. The remark in the limit test about a handler called after the loop becomes too narrow, since handlers are now called inside the loop as well. The existing ranking test keeps its figures and its expected text, and only the way its plugin is built changes.

@@ -2,14 +2,16 @@
  * Checks the texts the system plugin returns, in two ways. Tests on the real host build it over
  * the running kernel and compare its lines with what platform and psutil report from Python;
  * others feed it fixed figures or a fake proc tree in a temporary directory, so that whole outputs
- * can be spelled out. lines_of and parse_listing turn a report back into values for the first
- * kind. CPU shares are measured between two listings of one plugin, so the test of them depends on
- * its call order.
+ * can be spelled out. lines_of splits a report for both kinds, and parse_listing turns a listing
+ * back into values for the first. CPU shares are measured between two listings of one plugin, so
+ * the tests of them depend on their call order.
  */
 #include "core/plugins/builtin/system_plugin.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <re2/re2.h>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/fake_proc.h"
@@ -38,6 +40,13 @@
   std::string line;
   re2::StringPiece rest(text);
   while (RE2::Consume(&rest, "([^\n]*)\n?", &line) && !(line.empty() && rest.empty())) lines.push_back(line);
+  return lines;
+}
+
+// The same without blank lines, for the disk report: how its partitions are set apart is not checked.
+std::vector<std::string> filled_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
@@ -118,10 +127,10 @@
 
   std::vector<std::string> heads;
   const std::string disks = plugin.get_disk_info();
-  for (const std::string& line : lines_of(disks)) {
+  for (const std::string& line : filled_lines_of(disks)) {
     // Indented lines are a partition's figures. The headings that remain keep their report order,
     // because the arrays are compared element by element with psutil's.
-    if (!line.empty() && !line.starts_with("  ")) heads.push_back(line);
+    if (!line.starts_with("  ")) heads.push_back(line);
   }
   EXPECT_EQ(Json(heads), oracle["disks"]);
   EXPECT_TRUE(disks.ends_with("%\n")) << disks;
@@ -183,24 +192,73 @@
   EXPECT_TRUE(busy_listed);
 }
 
-// A facility that lists fixed figures: CPU shares that differ only below the shown decimal cannot
-// be had from a real kernel on demand. Only the listing is asked for.
-class FixedListing : public SystemInfo {
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// What FixedSystemInfo answers; a test fills in the members it needs.
+struct FixedFigures {
+  HostFacts host;
+  std::optional<std::string> python_version;
+  MemoryFigures memory;
+  std::vector<DiskPartition> partitions;
+  std::map<std::string, DiskUsage> usages;  // by mount point; reading any other one fails
+  std::vector<ProcessFigures> processes;
+  double cpu_percent = 0.0;
+  std::optional<int> cpu_count;
+  std::optional<double> cpu_mhz;
+};
+
+// A facility with fixed figures: a known load, or CPU shares that differ only below the shown
+// decimal, cannot be had from a real kernel on demand. It never waits, but records the load samples
+// it was asked for.
+class FixedSystemInfo : public SystemInfo {
  public:
-  explicit FixedListing(std::vector<ProcessFigures> processes) : processes_(std::move(processes)) {}
-  std::vector<ProcessFigures> processes() override { return processes_; }
-  HostFacts host() override { return {}; }
-  std::optional<std::string> python_version() override { return std::nullopt; }
-  MemoryFigures memory() override { return {}; }
-  std::vector<DiskPartition> physical_partitions() override { return {}; }
-  DiskUsage disk_usage(const std::string&) override { return {}; }
-  double cpu_percent(std::chrono::milliseconds) override { return 0.0; }
-  std::optional<int> logical_cpu_count() override { return std::nullopt; }
-  std::optional<double> cpu_frequency_mhz() override { return std::nullopt; }
+  explicit FixedSystemInfo(FixedFigures figures) : figures_(std::move(figures)) {}
+  HostFacts host() override { return figures_.host; }
+  std::optional<std::string> python_version() override { return figures_.python_version; }
+  MemoryFigures memory() override { return figures_.memory; }
+  std::vector<DiskPartition> physical_partitions() override { return figures_.partitions; }
+  DiskUsage disk_usage(const std::string& mountpoint) override {
+    const auto usage = figures_.usages.find(mountpoint);
+    if (usage == figures_.usages.end()) throw std::runtime_error(mountpoint + ": no usage");
+    return usage->second;
+  }
+  std::vector<ProcessFigures> processes() override { return figures_.processes; }
+  double cpu_percent(std::chrono::milliseconds sample) override {
+    samples_.push_back(sample);
+    return figures_.cpu_percent;
+  }
+  std::optional<int> logical_cpu_count() override { return figures_.cpu_count; }
+  std::optional<double> cpu_frequency_mhz() override { return figures_.cpu_mhz; }
+
+  const std::vector<std::chrono::milliseconds>& samples() const { return samples_; }
 
  private:
-  std::vector<ProcessFigures> processes_;
+  FixedFigures figures_;
+  std::vector<std::chrono::milliseconds> samples_;
 };
+
+// A machine with a value for every reading, except that the usage of /gone cannot be read.
+FixedFigures fixed_machine() {
+  FixedFigures figures;
+  figures.host = {"Linux", "#1 SMP test", "aarch64", "test-processor", "bench-7"};
+  figures.python_version = "3.12.4";
+  figures.memory = {16 * kGigabyte, 10 * kGigabyte, 5 * kGigabyte, 37.5};
+  figures.partitions = {
+      {"/dev/vdb1", "/srv", "ext4"}, {"/dev/vdc1", "/gone", "ext4"}, {"/dev/vda1", "/", "ext4"}};
+  figures.usages["/srv"] = {100 * kGigabyte, 75 * kGigabyte / 2, 57 * kGigabyte + kGigabyte / 4, 39.58};
+  figures.usages["/"] = {2048 * kGigabyte, 512 * kGigabyte, 1536 * kGigabyte, 25.0};
+  figures.processes = {{1, "p1", 0.5, 1.5}};
+  figures.cpu_percent = 7.04;
+  figures.cpu_count = 12;
+  figures.cpu_mhz = 2893.206;
+  return figures;
+}
+
+SystemPlugin plugin_listing(std::vector<ProcessFigures> processes) {
+  FixedFigures figures;
+  figures.processes = std::move(processes);
+  return SystemPlugin(std::make_shared<FixedSystemInfo>(std::move(figures)));
+}
 
 // Ranking uses the share as rounded for display, with the lower process id first among equals.
 // 1.26 and 1.34 both show 1.3, so 12 stays ahead of 13 although its raw share is smaller; likewise
@@ -210,9 +268,9 @@
   const auto process = [](int pid, std::optional<double> cpu) {
     return ProcessFigures{pid, "p" + std::to_string(pid), cpu, 1.0};
   };
-  const SystemPlugin plugin(std::make_shared<FixedListing>(std::vector<ProcessFigures>{
-      process(3, 0.26), process(5, 0.34), process(7, 0.3), process(8, 0.04), process(9, std::nullopt),
-      process(11, 0.0), process(12, 1.26), process(13, 1.34)}));
+  const SystemPlugin plugin = plugin_listing(
+      {process(3, 0.26), process(5, 0.34), process(7, 0.3), process(8, 0.04), process(9, std::nullopt),
+       process(11, 0.0), process(12, 1.26), process(13, 1.34)});
   EXPECT_EQ(plugin.get_processes(),
             "进程列表 (按CPU使用率排序):\n"
             "PID: 12, 名称: p12, CPU: 1.3%, 内存: 1.0%\n"
@@ -223,6 +281,62 @@
             "PID: 8, 名称: p8, CPU: 0.0%, 内存: 1.0%\n"
             "PID: 9, 名称: p9, CPU: 未知, 内存: 1.0%\n"
             "PID: 11, 名称: p11, CPU: 0.0%, 内存: 1.0%");
+}
+
+// More processes than the limit, so that the cut itself shows. The method and the tool each have a
+// default of their own.
+TEST(SystemPluginTest, TheDefaultLimitKeepsTwentyProcesses) {
+  std::vector<ProcessFigures> processes;
+  std::string expected = "进程列表 (按CPU使用率排序):";
+  for (int pid = 1; pid <= 25; ++pid) {
+    const std::string id = std::to_string(pid);
+    processes.push_back({pid, "p" + id, 0.0, 0.0});
+    if (pid <= 20) expected += "\nPID: " + id + ", 名称: p" + id + ", CPU: 0.0%, 内存: 0.0%";
+  }
+  SystemPlugin plugin = plugin_listing(std::move(processes));
+  EXPECT_EQ(plugin.get_processes(), expected);
+  EXPECT_EQ(plugin.get_tools_map().at("get_processes")(Json::object()), expected);
+}
+
+TEST(SystemPluginTest, FixedHostFactsFillTheirLines) {
+  const SystemPlugin plugin(std::make_shared<FixedSystemInfo>(fixed_machine()));
+  EXPECT_EQ(lines_of(plugin.get_system_info()),
+            (std::vector<std::string>{"操作系统: Linux", "系统版本: #1 SMP test", "架构: aarch64",
+                                      "处理器: test-processor", "主机名: bench-7", "Python版本: 3.12.4"}));
+}
+
+// The partitions keep their mount order and /gone is passed over. For /srv, used against total would
+// be 37.5%, so the percentage shown has to be the facility's own.
+TEST(SystemPluginTest, FixedDisksKeepTheirOrderAroundAnUnreadableOne) {
+  const SystemPlugin plugin(std::make_shared<FixedSystemInfo>(fixed_machine()));
+  EXPECT_EQ(filled_lines_of(plugin.get_disk_info()),
+            (std::vector<std::string>{"/dev/vdb1 (/srv):", "  总容量: 100.00 GB", "  已用: 37.50 GB",
+                                      "  可用: 57.25 GB", "  使用率: 39.6%", "/dev/vda1 (/):",
+                                      "  总容量: 2048.00 GB", "  已用: 512.00 GB", "  可用: 1536.00 GB",
+                                      "  使用率: 25.0%"}));
+}
+
+TEST(SystemPluginTest, FixedCpuFiguresAreRoundedAndTheLoadSampleLastsOneSecond) {
+  const auto facility = std::make_shared<FixedSystemInfo>(fixed_machine());
+  const SystemPlugin plugin(facility);
+  EXPECT_EQ(lines_of(plugin.get_cpu_info()),
+            (std::vector<std::string>{"CPU核心数: 12", "CPU使用率: 7.0%", "CPU频率: 2893.21 MHz"}));
+  EXPECT_EQ(facility->samples(), std::vector<std::chrono::milliseconds>{1s});
+}
+
+TEST(SystemPluginTest, EachHandlerReturnsTheTextOfItsMethod) {
+  SystemPlugin plugin(std::make_shared<FixedSystemInfo>(fixed_machine()));
+  const ToolMap tools = plugin.get_tools_map();
+  const std::map<std::string, std::string> texts = {{"get_system_info", plugin.get_system_info()},
+                                                    {"get_memory_info", plugin.get_memory_info()},
+                                                    {"get_disk_info", plugin.get_disk_info()},
+                                                    {"get_processes", plugin.get_processes()},
+                                                    {"get_cpu_info", plugin.get_cpu_info()}};
+  EXPECT_EQ(tools.size(), texts.size());
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tools.at(name)(Json::object()), text);
+  }
 }
 
 class FakeKernelPluginTest : public ::testing::Test {
@@ -287,13 +401,37 @@
   };
   const SystemPlugin system = plugin();
   // The map comes from a temporary copy that is destroyed at the end of this statement, so the
-  // handler called after the loop has to hold what it needs by itself.
+  // handler called below has to hold what it needs by itself.
   const ToolMap tools = SystemPlugin(system).get_tools_map();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit.dump());
     EXPECT_EQ(system.get_processes(c.limit), c.listing);
+    if (c.limit.is_number_integer()) {
+      const Json arguments = {{"limit", c.limit}};
+      EXPECT_EQ(tools.at("get_processes")(arguments), c.listing);
+    }
   }
   EXPECT_EQ(tools.at("get_processes")(Json::object()), all) << "the default limit is 20";
+}
+
+// Both processes show the same CPU time after the first listing, but 3 has another start time: its
+// id was given to a new process, which has no earlier reading to measure from.
+TEST_F(FakeKernelPluginTest, AReusedProcessIdStartsWithoutAShare) {
+  write_kernel();
+  const SystemPlugin system = plugin();
+  system.get_processes();
+  dir_.write("proc/2/stat", testing::proc_stat_line(2, "p2", 100));
+  dir_.write("proc/3/stat", testing::proc_stat_line(3, "again", 100, 500));
+
+  const auto lines = lines_of(system.get_processes());
+  ASSERT_EQ(lines.size(), 6U);
+  double share = 0.0;
+  EXPECT_TRUE(RE2::FullMatch(lines[1], "PID: 2, 名称: p2, CPU: (\\d+\\.\\d)%, 内存: 0\\.0%", &share))
+      << lines[1];
+  EXPECT_GT(share, 0.0);
+  EXPECT_EQ(lines[2], "PID: 1, 名称: p1, CPU: 0.0%, 内存: 0.0%");
+  EXPECT_EQ(lines[3], "PID: 3, 名称: again, CPU: 0.0%, 内存: 0.0%");
+  EXPECT_EQ(lines[4], "PID: 4, 名称: p4, CPU: 0.0%, 内存: 0.0%");
 }
 
 TEST_F(FakeKernelPluginTest, PartitionsWhoseUsageCannotBeReadAreLeftOut) {
@@ -326,6 +464,13 @@
             "❌ 获取磁盘信息失败" + missing + "/filesystems: No such file or directory");
   EXPECT_EQ(system.get_processes(), "❌ 获取进程信息失败" + missing + "/meminfo: No such file or directory");
   EXPECT_EQ(system.get_cpu_info(), "❌ 获取CPU信息失败" + missing + "/stat: No such file or directory");
+
+  // The handlers return these lines too, instead of letting an exception out.
+  const ToolMap tools = plugin().get_tools_map();
+  EXPECT_EQ(tools.at("get_memory_info")(Json::object()), system.get_memory_info());
+  EXPECT_EQ(tools.at("get_disk_info")(Json::object()), system.get_disk_info());
+  EXPECT_EQ(tools.at("get_processes")(Json::object()), system.get_processes());
+  EXPECT_EQ(tools.at("get_cpu_info")(Json::object()), system.get_cpu_info());
 }
 
 }  // namespace
